The drag tests for the response plot cover only some of the axis formats. The Control drag that zooms to a rectangle is checked only with the Linear bounds, and the pan and stretch cases always give both axes the same format. A zoom that mishandles a Log axis, or a pan that uses one axis's format for the other, would go unnoticed.

Please cover the zoom with both axes Log and with either axis Log alone, and a plain left-button pan with either axis Log alone. The existing Linear zoom cases and the pan and stretch cases must stay as strict as they are.

The zoom test runs two rows, "down and right" and "up and left", and resets the plot to 966 to 3840 on X and -18 to 18 on Y before each. Neither row mentions an axis format, and the negative lower Y bound only makes sense on a Linear axis. The two rows therefore vary the direction of the drag and nothing else. The pan test does have a Log flag per row, but it computes one `format` and hands it to both `SetXAxisFormat` and `SetYAxisFormat`.

That leaves two kinds of mistake uncaught. The first is a zoom that converts the rectangle's corners linearly although the axis is Log. The second is a drag that consults the X format when it works out Y, or the other way round. X and Y have separate format properties, so a plot with one Log axis is an ordinary configuration and deserves a case of its own.

Take a curve area 1000 pixels wide as an example, with a Log X axis from 10 to 20000 and a rectangle from pixel 100 to pixel 400. The right bounds are 10 times 2000 to the power 0.1, about 21.4, and 10 times 2000 to the power 0.4, about 209. A linear conversion would give 2009 and 8006 instead. With the present rows X always runs from 966 to 3840, where the expected bounds for the same pixels are 1253.4 and 2115.6, so the Log conversion is not exercised.

Both tests need the same preparation, so I put it into the fixture as `UseAxes(xLog, yLog)`. It takes one flag per axis, because a single flag would rebuild the limitation I want to remove. The values are the ones the pan test already uses: 10 to 20000 or 966 to 3840 on X, and 1 to 100 or -18 to 18 on Y. The pan test then calls it with `r.log` twice and gets the same formats and bounds, in the same order, as before.

The order inside the helper matters. Switching an axis to Log replaces non-positive bounds, so the formats have to be set before the bounds. With the formats first, a lower bound left over from a Linear pass could be rewritten during the switch, but the bounds set afterwards replace it. With `SetXYMinMax` last, every pass starts from known numbers, whatever the previous pass left behind.

For the zoom I extend the existing table rather than write a second test. The checks on the rectangle, the read-out and the release apply to a Log axis unchanged, and a copy of them would have to be kept in step. The new rows are both axes Log, Log X alone and Log Y alone. They come before the two Linear rows, because the checks after the loop compare `PlotX` and `PlotY` at the corners with the bounds to within a few ULPs. Ending on a Linear row keeps those checks on the kind of axis they run on today, whereas a trip through a logarithm and back may round by more than that tolerance.

The check that the ranges wait for the release compares `XMin()` with 966.0, which cannot hold for a row with a Log X axis. I make the expected value depend on the row's X format, so it is 10.0 there and still exactly 966.0 on a Linear X axis. I prefer the literal values to a comparison with bounds read back earlier, because they also confirm that the setup took effect.

The expected bounds after the release come from `PlotX` and `PlotY` themselves. That alone would not reveal a conversion that ignores the Log format, since both sides would be wrong together. I therefore add a check that does not depend on the curve area's size: the value halfway across the rectangle must be the geometric mean of the two edges on a Log axis and the arithmetic mean on a Linear one. In the example above that is about 66.9, while a linear reading between the same edges would give about 115.

After the release I also check that the left edge of the curve area reads as the new `xMin` and the bottom edge as the new `yMin`. On a Log axis this matters because the logarithms of the bounds are probably stored separately, and a zoom that left them stale would show up here. The tolerance is a billionth of the zoomed span rather than of the value. A Linear Y value in the middle of the rectangle can lie at or near zero, and a tolerance relative to it would then vanish.

The mixed pan gets a small test of its own. The rows of the present pan test describe both axes with one flag, and splitting it would touch every row just to add two cases. The new test drags 30 pixels right and 20 down, once with Log X and Linear Y and once the other way round. It expects each bound to move by the matching share of its own axis.

With a curve area 1000 wide and 200 high, the Log X pass should turn 10 and 20000 into about 7.96 and 15922, since both are multiplied by 2000 to the power -0.03. The Linear Y bounds become -14.4 and 21.6. If the pan shifted X linearly by mistake, the lower bound would land near -590, so the two behaviours cannot be confused.

The curve area's size is read from the plot after `UseAxes` has run, because a format switch redraws and I do not want to rely on the layout staying put. The mixed pan covers the plain left-button drag only; stretching keeps its present cases. All of this exercises public operations of the plot, so no production code has to change. What still has to be confirmed by running it is that the Log zoom meets these expectations.

@@ -120,6 +120,20 @@
     }
     // Control pixels of a point of the curve area.
     TPoint AreaPoint(int x, int y) const { return plot->GetPlotOrigin() + TPoint(x, y); }
+    // Gives each axis of the first plot its format, Log or Linear, and bounds that suit it.
+    void UseAxes(bool xLog, bool yLog)
+    {
+        // The formats go first, because switching to Log replaces non-positive bounds.
+        plot->SetXAxisFormat(xLog ? TMyAxisFormat::Log : TMyAxisFormat::Linear);
+        plot->SetYAxisFormat(yLog ? TMyAxisFormat::Log : TMyAxisFormat::Linear);
+        plot->SetXYMinMax(xLog ? 10.0 : 966.0, xLog ? 20000.0 : 3840.0, yLog ? 1.0 : -18.0, yLog ? 100.0 : 18.0);
+    }
+    // The value halfway between two pixels that show min and max: the geometric mean on a Log axis,
+    // the arithmetic mean on a Linear one.
+    static double MiddleOf(double min, double max, bool log)
+    {
+        return log ? std::sqrt(min * max) : (min + max) / 2;
+    }
     // A snapshot of the four bounds, so that the expected values after a drag can be worked out
     // from the bounds before it.
     struct Ranges {
@@ -290,15 +304,20 @@
     struct Row {
         const char *name;
         TPoint from, to;
-    };
-    // The rectangle is the box the two corners span, whichever way the drag went.
+        bool xLog, yLog;
+    };
+    // The rectangle is the box the two corners span, whichever way the drag went. The Linear rows
+    // come last: the checks after the loop allow only a few ULPs.
     const Row rows[] = {
-        {.name = "down and right", .from = {100, 50}, .to = {400, 150}},
-        {.name = "up and left", .from = {400, 150}, .to = {100, 50}},
+        {.name = "down and right on Log axes", .from = {100, 50}, .to = {400, 150}, .xLog = true, .yLog = true},
+        {.name = "up and left on a Log X axis", .from = {400, 150}, .to = {100, 50}, .xLog = true, .yLog = false},
+        {.name = "down and right on a Log Y axis", .from = {100, 50}, .to = {400, 150}, .xLog = false, .yLog = true},
+        {.name = "down and right", .from = {100, 50}, .to = {400, 150}, .xLog = false, .yLog = false},
+        {.name = "up and left", .from = {400, 150}, .to = {100, 50}, .xLog = false, .yLog = false},
     };
     for (const Row &r : rows) {
-        // The bounds are reset on each pass, because the previous pass zoomed them.
-        plot->SetXYMinMax(966.0, 3840.0, -18.0, 18.0);
+        // The formats and bounds are set on each pass, because the previous pass zoomed the plot.
+        UseAxes(r.xLog, r.yLog);
         const TPoint from = AreaPoint(r.from.X, r.from.Y), to = AreaPoint(r.to.X, r.to.Y);
         // Ctrl with the left button starts a zoom rectangle 2 pixels square at the press point.
         plot->MouseDown1(mbLeft, {ssCtrl, ssLeft}, from.X, from.Y);
@@ -309,7 +328,7 @@
         plot->MouseMove1({ssCtrl, ssLeft}, to.X, to.Y);
         const TPoint lo = AreaPoint(100, 50), hi = AreaPoint(400, 150);
         EXPECT_EQ(*plot->GetZoomRect(), TRect(lo, hi)) << r.name;
-        EXPECT_EQ(plot->XMin(), 966.0) << r.name;  // the ranges wait for the release
+        EXPECT_EQ(plot->XMin(), r.xLog ? 10.0 : 966.0) << r.name;  // the ranges wait for the release
         // The mouse read-out follows the cursor during the drag, in data units.
         EXPECT_DOUBLE_EQ(plot->MouseX(), plot->PlotX(to.X)) << r.name;
         EXPECT_DOUBLE_EQ(plot->MouseY(), plot->PlotY(to.Y)) << r.name;
@@ -317,10 +336,19 @@
         // Screen Y grows downward, so the rectangle's bottom edge, hi.Y, gives the new YMin and
         // its top edge gives YMax.
         const double yMin = plot->PlotY(hi.Y), yMax = plot->PlotY(lo.Y);
+        // The middle of the rectangle tells a Log conversion from a linear one. The tolerances
+        // follow the span, because a value on the Linear Y axis may lie near zero.
+        const double xTolerance = 1e-9 * (xMax - xMin), yTolerance = 1e-9 * (yMax - yMin);
+        EXPECT_NEAR(plot->PlotX((lo.X + hi.X) / 2.0), MiddleOf(xMin, xMax, r.xLog), xTolerance) << r.name;
+        EXPECT_NEAR(plot->PlotY((lo.Y + hi.Y) / 2.0), MiddleOf(yMin, yMax, r.yLog), yTolerance) << r.name;
         plot->MouseUp1(mbLeft, {ssCtrl}, to.X, to.Y);
         // The release removes the rectangle and applies the four bounds read under its corners.
         EXPECT_EQ(plot->GetZoomRect(), nullptr) << r.name;
         ExpectRanges(*plot, xMin, xMax, yMin, yMax, r.name);
+        // From then on pixels convert with the new bounds, on a Log axis too.
+        const TPoint corner = AreaPoint(0, plot->GetPlotHeight());
+        EXPECT_NEAR(plot->PlotX(corner.X), xMin, xTolerance) << r.name;
+        EXPECT_NEAR(plot->PlotY(corner.Y), yMin, yTolerance) << r.name;
     }
     // The data value under a pixel: the curve area's corners are its bounds.
     EXPECT_DOUBLE_EQ(plot->PlotX(plot->GetPlotOrigin().X), plot->XMin());
@@ -377,10 +405,7 @@
              }},
     };
     for (const Row &r : rows) {
-        const TMyAxisFormat format = r.log ? TMyAxisFormat::Log : TMyAxisFormat::Linear;
-        plot->SetXAxisFormat(format);
-        plot->SetYAxisFormat(format);
-        plot->SetXYMinMax(r.log ? 10.0 : 966.0, r.log ? 20000.0 : 3840.0, r.log ? 1.0 : -18.0, r.log ? 100.0 : 18.0);
+        UseAxes(r.log, r.log);
         const Ranges before = RangesOf(*plot);
         const double w = plot->GetPlotWidth(), h = plot->GetPlotHeight();
         // The 30-pixel drag in data units. For a 1000-pixel width, linear 966..3840 gives 30 ×
@@ -409,6 +434,35 @@
     }
 }
 
+TEST_F(PlotCopyTest, APanMovesEachAxisInItsOwnFormat)
+{
+    // A bound moved by a share of its axis: of the decades on a Log axis, of the span on a Linear
+    // one.
+    const auto moved = [](double bound, double min, double max, double share, bool log) {
+        return log ? bound * std::pow(max / min, share) : bound + (max - min) * share;
+    };
+    // One Log axis beside a Linear one, both ways round.
+    for (bool xLog : {true, false}) {
+        const bool yLog = !xLog;
+        const char *name = xLog ? "Log X axis" : "Log Y axis";
+        UseAxes(xLog, yLog);
+        const Ranges r = RangesOf(*plot);
+        // The drag goes 30 pixels right, which lowers the X bounds, and 20 down, which raises the
+        // Y bounds.
+        const double xShare = -30.0 / plot->GetPlotWidth(), yShare = 20.0 / plot->GetPlotHeight();
+        const Ranges want{moved(r.xMin, r.xMin, r.xMax, xShare, xLog), moved(r.xMax, r.xMin, r.xMax, xShare, xLog),
+                          moved(r.yMin, r.yMin, r.yMax, yShare, yLog), moved(r.yMax, r.yMin, r.yMax, yShare, yLog)};
+        const TPoint start = AreaPoint(200, 100);
+        plot->MouseDown1(mbLeft, {ssLeft}, start.X, start.Y);
+        plot->MouseMove1({ssLeft}, start.X + 30, start.Y + 20);
+        plot->MouseUp1(mbLeft, {}, start.X + 30, start.Y + 20);
+        EXPECT_NEAR(plot->XMin(), want.xMin, 1e-9 * std::abs(want.xMin)) << name;
+        EXPECT_NEAR(plot->XMax(), want.xMax, 1e-9 * std::abs(want.xMax)) << name;
+        EXPECT_NEAR(plot->YMin(), want.yMin, 1e-9 * std::abs(want.yMin)) << name;
+        EXPECT_NEAR(plot->YMax(), want.yMax, 1e-9 * std::abs(want.yMax)) << name;
+    }
+}
+
 TEST_F(PlotCopyTest, WithoutMouseControlTheRangesStayAndThePositionFollows)
 {
     plot->SetMouseControl(false);
